The hostile metadata test reads its files from memory only, although the program can also open a file just for its header and still answer for properties and the EXIF preview. Run the same hostile files through that route too. Check the picture's height as well as its width, and that no preview is offered. Add a JPEG whose two EXIF directories link to each other and whose preview lies beyond the end of the file. A read that never returns should fail the test rather than block the run, since the file promises no hangs.

The comment at the top of the file promises that hostile metadata gives the header's entries and a log line, never a crash or a hang. The loop in the test checks this for sources made with createWithData, and the only header entry it compares is PixelWidth, which must be 8. That covers one of the two kinds of source that matter here, and one half of the pixel size.

The other kind comes from createForHeaderWithPath. As ImageSource documents it, such a source may hold only the byte ranges that header(), copyPropertiesAtIndex() and exifPreview() need, with zeros elsewhere. Finding those ranges means following the structure of the file before the metadata reader sees it, so a wild offset or a directory loop can probably do harm there that a read from memory would not show. The same bytes therefore deserve a second pass through that function.

I write each case to the test's temporary folder and open it from there. The codec is chosen by the data's signature and not by the file's name, so the case name serves as the file name without an extension. Both sources must satisfy the same expectations, so I move these into expectHeaderEntries, which takes the source and the leftOut flag. A second copy of the checks inside the loop would be shorter to introduce, but the two copies could drift apart.

The shared checks keep the width and the leftOut condition as they are, and add the height and the preview. smallPicture writes pictures of 8 by 6 pixels, so PixelHeight must be 6. exifPreview() is documented as empty when the file has no preview or when the preview lies outside the file. No case carries a usable preview, so an empty span is right for the whole table.

The new block, crossLinkedExif, has a first directory at offset 8 with one entry. That directory takes 2 bytes for the count, 12 for the entry and 4 for the link, so the second directory starts at offset 26. The first links to 26 and the second links back to 8, so a reader that only compares a link with the directory it is in would miss the loop. The second directory also places a 64-byte preview at offset 1 << 20, which is 1048576, far beyond the end of such a small JPEG. Under the present lines nothing asks for that preview. With the new checks both sources must report 8 by 6 and return an empty span.

For the huge XMP case, the present lines check the in-memory source for width 8, for the absence of kPelloraPropertySourceMetadata and for a log line. The new lines require all of that again, and also require the source opened for its header to report 8 by 6 without the source metadata. I keep the log check directly after the in-memory source, before the second one is opened. One LogCapture spans the whole iteration, so a later check could be satisfied by a line that only the second source logged. I do not demand a line from the header route, because its contract does not say whether metadata it skips is reported. The new EXIF case also has logged set to false, since whether the metadata library complains about such a loop is its own affair.

The hang half of the promise has no guard today: a reader caught in a loop would simply block the test program. The test support already has Deadline, which ends the process by SIGALRM once its scope lasts too long. I give each case 60 seconds, which is generous even for the packet of more than 20 MiB that is now also written to disk. A tighter limit would risk failures on a slow or instrumented build.

The two comments need to follow the wider coverage. The one at the top should mention both ways of opening a file, and the one above the test should mention cross-linked directories. The test keeps its name, because the outcome it states is unchanged. Production code is not involved, as these expectations rest on what ImageSource already documents.

@@ -7,8 +7,9 @@
 #include "platform/imageio/TiffBytes.h"
 #include "support/ImageTestSupport.h"
 
-// Properties of files whose metadata is hostile: the header's entries (or
-// nothing) and a log line, never a crash or a hang.
+// Properties of files whose metadata is hostile, read from memory or opened for
+// the header alone: the header's entries (or nothing) and a log line, never a
+// crash or a hang.
 namespace pellora {
 namespace {
 
@@ -42,8 +43,34 @@
     return tiff.text();
 }
 
-// Corrupt and looping EXIF, and an XMP packet so large that parsing it would
-// take about fifteen times its size in memory, which is left unread.
+// A little-endian TIFF block whose IFD0 and IFD1 link to each other; IFD1
+// places the preview image far beyond the end of the file.
+std::string crossLinkedExif() {
+    test::TiffBytes tiff;
+    tiff.u16(1);
+    tiff.entry(0x010F, 2, 4, 0x0041424D);  // Make "MBA"
+    tiff.u32(26);                          // next IFD: IFD1, right behind
+    tiff.u16(2);
+    tiff.entry(0x0201, 4, 1, 1 << 20);     // preview offset
+    tiff.entry(0x0202, 4, 1, 64);          // preview length
+    tiff.u32(8);                           // next IFD: IFD0 again
+    return tiff.text();
+}
+
+// The size of smallPicture's header, no preview, and no source metadata where
+// it is to be left out.
+void expectHeaderEntries(const ImageSource& source, bool leftOut) {
+    const PlistValue properties = source.copyPropertiesAtIndex(0);
+    const PlistDictionary& entries = properties.dictionaryValue();
+    EXPECT_EQ(entries.get(kImagePropertyPixelWidth).intValue(), 8);
+    EXPECT_EQ(entries.get(kImagePropertyPixelHeight).intValue(), 6);
+    EXPECT_FALSE(leftOut && entries.contains(kPelloraPropertySourceMetadata));
+    EXPECT_TRUE(source.exifPreview().empty());
+}
+
+// Corrupt, looping and cross-linked EXIF, and an XMP packet so large that
+// parsing it would take about fifteen times its size in memory, which is left
+// unread; each file is read from memory and then opened for its header.
 TEST(HostileProperties, corruptLoopingOrHugeMetadataGivesTheHeaderEntriesAndALogLine) {
     test::TempDir dir;
     const std::string jpeg = smallPicture(dir, kImageTypeJPEG, "plain.jpg");
@@ -57,17 +84,23 @@
     const std::tuple<const char*, std::string, bool, bool> cases[] = {
         {"wild EXIF", withExif(jpeg, "II*\0\x08\0\0\0" + std::string(64, '\xFF')), true, false},
         {"looping EXIF", withExif(jpeg, loopingExif()), false, false},
+        {"cross-linked EXIF", withExif(jpeg, crossLinkedExif()), false, false},
         {"huge XMP", withChunk(png, "iTXt", std::string("XML:com.adobe.xmp\0\0\0\0\0", 22) + packet), true, true},
     };
     for (const auto& [name, bytes, logged, leftOut] : cases) {
         SCOPED_TRACE(name);
+        const test::Deadline deadline(60);
         test::LogCapture log;
         const auto source = ImageSource::createWithData(test::bytesOf(bytes));
         ASSERT_NE(source, nullptr);
-        const PlistValue properties = source->copyPropertiesAtIndex(0);
-        EXPECT_EQ(properties.dictionaryValue().get(kImagePropertyPixelWidth).intValue(), 8);
-        EXPECT_FALSE(leftOut && properties.dictionaryValue().contains(kPelloraPropertySourceMetadata));
+        expectHeaderEntries(*source, leftOut);
         EXPECT_TRUE(!logged || !log.lines().empty());
+
+        const std::string path = dir.file(name);
+        test::writeFile(path, bytes);
+        const auto headerSource = ImageSource::createForHeaderWithPath(path);
+        ASSERT_NE(headerSource, nullptr);
+        expectHeaderEntries(*headerSource, leftOut);
     }
 }
 
